The translation tool can only write. To learn whether the translation files in a folder still match the vocabulary, one has to run it, let it rewrite them, and look for changes afterwards. A build cannot ask that question without touching the files.

Please add a `--check` option, given after the folder, that writes nothing. It should name each translation file that is missing, unreadable or different from what a normal run would write, and go through all of them before it ends. It should exit with 0 when everything is current and 1 otherwise. Normal runs and `--new` stay as they are.

Today the tool has two modes, and both write. With only a folder, it writes the file of each of the two vocabulary languages, then goes through the other `plovix_*.ts` files and passes each one's content through `updated_translation_file` before writing it back. With `--new CODE` it starts one more file. The exit status says whether that work succeeded, but not whether any file was out of date beforehand. A run over stale files ends with 0, exactly like a run over current ones.

Suppose `translations/plovix_en.ts` was written before a text changed in the vocabulary. Under the present lines, `plovix_translations translations` replaces the file and returns 0, so the caller learns nothing. `plovix_translations translations --check` has two arguments, which the argument test rejects with the usage text and exit code 2. Under the new lines, the second call leaves the file alone, prints `translations/plovix_en.ts: not up to date` and returns 1. If every file already matches, it prints nothing and returns 0.

The definition of "up to date" should be the tool's own output. I therefore compute the same bytes in both modes and decide only at the last step whether to write or compare them. A separate comparison of contexts and English texts would be a second set of rules that could drift away from what a run really does. It follows that the check is strict: a file whose texts are right but whose layout differs from the generated form is reported too, because a normal run would rewrite it. Texts still waiting for a translator are no reason to fail, as long as a run would leave the file unchanged.

This rests on `updated_translation_file` giving back the same bytes when it receives its own output. It probably does, since it is meant to bring a file to a settled form, but that still has to be checked. Otherwise a language file would be reported again straight after a normal run.

The two modes should treat failure differently. A normal run returns at the first file it cannot write or read, and I keep that. A check is more useful when it lists all the stale files at once, so it records the result in `current` and carries on. The order in `is_current(...) && current` matters here: with the operands swapped, short-circuiting would skip the comparison after the first stale file, and later files would go unnamed. The branch for a language file that cannot be opened needs the same care, so in check mode it marks the result as false and continues with the next file.

A missing `plovix_en.ts` or `plovix_ja.ts` needs no special case. `is_current` fails to open it, prints the system's error text and returns false, so an empty or nonexistent folder gives two messages and exit code 1. The other languages have no fixed list, only what the folder holds, so a deleted language file cannot be noticed. A normal run would not recreate it either, so the two modes agree. The option is accepted only as the second of exactly two arguments, which means that combining it with `--new` still ends in the usage text and 2. That text and the comment at the top both have to mention the new option.

A test should run the tool normally on a temporary folder and then expect `--check` to return 0. After altering both `plovix_en.ts` and `plovix_ja.ts`, it should expect 1, both names in the error output and the altered bytes still in place. A third case should start a further language with `--new`, run the tool normally once and expect the check to pass, which also covers the assumption about repeated updates. Removing one text from that language's file should then make the check name it.

@@ -2,7 +2,9 @@
 // given from the vocabulary, and every other language's file there brought up to it (new
 // texts added unfinished, changed ones marked unfinished, removed ones dropped). With
 // --new CODE, starts the file of a new language with every text to translate
-// (scripts/translations.sh names translations/).
+// (scripts/translations.sh names translations/). With --check, writes nothing: names each
+// file that is missing, unreadable or not as a run would write it, and exits with 1 if
+// there is one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,18 @@
     return false;
 }
 
+/// Whether the file `name` holds exactly `bytes`; names it when it does not.
+bool is_current(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << name.toStdString() << ": " << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    if (file.readAll() == bytes) return true;
+    std::cerr << name.toStdString() << ": not up to date\n";
+    return false;
+}
+
 QString file_of(const QDir& folder, const QString& code) {
     return folder.filePath(QStringLiteral("plovix_%1.ts").arg(code));
 }
@@ -30,8 +44,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QStringLiteral("--new"))) {
-        std::cerr << "usage: plovix_translations FOLDER [--new CODE]\n";
+    const bool check = args.size() == 2 && args[1] == QStringLiteral("--check");
+    if (args.size() != 1 && !check && !(args.size() == 3 && args[1] == QStringLiteral("--new"))) {
+        std::cerr << "usage: plovix_translations FOLDER [--new CODE | --check]\n";
         return 2;
     }
     const QDir folder(args[0]);
@@ -44,9 +59,15 @@
         return write(name, plovix::vocab::updated_translation_file({}, args[2])) ? 0 : 1;
     }
     QStringList own;
+    bool current = true;
     for (const char* language : {"en", "jp"}) {
         own << file_of(folder, plovix::vocab::language_code(language));
-        if (!write(own.back(), plovix::vocab::translation_file(language))) return 1;
+        const QByteArray bytes = plovix::vocab::translation_file(language);
+        if (check) {
+            current = is_current(own.back(), bytes) && current;
+        } else if (!write(own.back(), bytes)) {
+            return 1;
+        }
     }
     for (const QFileInfo& info :
          folder.entryInfoList({QStringLiteral("plovix_*.ts")}, QDir::Files, QDir::Name)) {
@@ -54,9 +75,16 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             std::cerr << info.filePath().toStdString() << ": " << file.errorString().toStdString() << "\n";
+            if (!check) return 1;
+            current = false;
+            continue;
+        }
+        const QByteArray bytes = plovix::vocab::updated_translation_file(file.readAll());
+        if (check) {
+            current = is_current(info.filePath(), bytes) && current;
+        } else if (!write(info.filePath(), bytes)) {
             return 1;
         }
-        if (!write(info.filePath(), plovix::vocab::updated_translation_file(file.readAll()))) return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
